The clipping code in clipline spells out the same steps twice, once for x against minx and maxx and once for y against miny and maxy, with only the names exchanged. A correction to one half can easily miss the other. State the clipping rule for a line once and have it serve both directions. The clipped end points and the return value must stay exactly as they are.

After the early rejection, clipline does two passes. The first orders the end points by x, moves the low end to minx and the high end to maxx - 1, and adjusts y in proportion. The second does the same with x and y exchanged, against miny and maxy. The two passes are twelve lines each and differ only in names. Nothing is wrong with the results; the weakness is that a reader has to compare six near-identical conditions to be sure that they really mirror each other, and any later change has to be made twice.

I put one pass into a static helper, clipaxis, which takes the coordinate being clipped, the other coordinate that follows it, and the two bounds. clipline then calls it with x leading and again with y leading. The end points go in as int64_t references, because each pass can change all four values and the second pass has to start from what the first one leaves. Looping over an array of coordinates would also remove the repetition, but it would need the values copied in and out and would hide which axis is being clipped. The comment about 64-bit products moves with the multiplications it explains, so it now sits above clipaxis.

Some details look like candidates for tidying, and I leave them alone. The high end is interpolated at hi but stored as hi - 1, so the following coordinate belongs to a point one step further along. The high-end step also uses the low end after it has been moved, which affects the integer division. The test for equal coordinates stays on both steps, since it prevents a division by zero. The end points may also come back exchanged, and callers receive them in that order through the pointers.

Take a clip rectangle from 0 to 10 on both axes and the line from (-5, 0) to (15, 8). Today the x pass adds 5 * 8 / 20 = 2 to y0 and sets x0 to 0, then sets y1 to 2 + 10 * 6 / 15 = 6 and x1 to 9. The y pass changes nothing, so the result is (0, 2) to (9, 6). The first clipaxis call does the same arithmetic and gives the same points. For the vertical line from (4, 12) to (4, -3), the x pass does nothing in either form, and the y pass exchanges the ends and gives (4, 0) to (4, 9).

The main risk is the argument order in the second call, where y0 and y1 must take the leading positions and miny and maxy must be the bounds. The existing test of clipline checks its return value, but a test should also pin down the four coordinates written back. The two lines above are good cases for that, together with a steep line that crosses both miny and maxy with different x values at its ends, because a vertical line cannot reveal a mistake in the following coordinate.

@@ -81,8 +81,26 @@
     return x >= w.minx && x < w.maxx && y >= w.miny && y < w.maxy;
 }
 
+// One axis of clipline: orders the ends by a and brings a into lo..hi - 1,
+// b following along the line.
 // Products of coordinate differences need 64 bits: a long line far outside
 // the window would overflow 32.
+static void clipaxis(int64_t &a0, int64_t &b0, int64_t &a1, int64_t &b1, int lo, int hi)
+{
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    if (a0 < lo && a0 != a1) {
+        b0 += (lo - a0) * (b1 - b0) / (a1 - a0);
+        a0 = lo;
+    }
+    if (a1 >= hi && a0 != a1) {
+        b1 = b0 + (hi - a0) * (b1 - b0) / (a1 - a0);
+        a1 = hi - 1;
+    }
+}
+
 int clipline(int *px0, int *py0, int *px1, int *py1)
 {
     const WINDOWSTRUCT &w = windowcurrent;
@@ -92,30 +110,8 @@
     if ((x0 >= w.maxx && x1 >= w.maxx) || (x0 < w.minx && x1 < w.minx) || (y0 >= w.maxy && y1 >= w.maxy) ||
         (y0 < w.miny && y1 < w.miny))
         return 0;
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    if (x0 < w.minx && x0 != x1) {
-        y0 += (w.minx - x0) * (y1 - y0) / (x1 - x0);
-        x0 = w.minx;
-    }
-    if (x1 >= w.maxx && x0 != x1) {
-        y1 = y0 + (w.maxx - x0) * (y1 - y0) / (x1 - x0);
-        x1 = w.maxx - 1;
-    }
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    if (y0 < w.miny && y0 != y1) {
-        x0 += (w.miny - y0) * (x1 - x0) / (y1 - y0);
-        y0 = w.miny;
-    }
-    if (y1 >= w.maxy && y0 != y1) {
-        x1 = x0 + (w.maxy - y0) * (x1 - x0) / (y1 - y0);
-        y1 = w.maxy - 1;
-    }
+    clipaxis(x0, y0, x1, y1, w.minx, w.maxx);
+    clipaxis(y0, x0, y1, x1, w.miny, w.maxy);
     *px0 = saturate(x0);
     *py0 = saturate(y0);
     *px1 = saturate(x1);
